The scripted agent previews do not play their tool calls the way a session does. In the permission, question and plan previews, the agent asks about a tool call that never started. In the reply preview, the edit starts but never ends, although the turn goes on to stop and wait for a reply. Each of these tool calls should start before its request, and the edit should be finished before the stop. The requests themselves and the last event of each preview should stay as they are, because the previews show users how real sessions look.

The scripts in demo_events are meant to go through the same event path as real sessions, so they should contain the events that a tool call produces. At present they do not. The four request cases push a PermissionRequest straight after the UserPromptSubmit, with no PreToolUse for the tool in question. The default case has the opposite gap: it pushes a PreToolUse for Edit and then a Stop, with no event that ends the edit.

This matters because of how a session is modelled. A RunningCall is a tool call between its PreToolUse and its PostToolUse, and a PendingPrompt takes its call_id from the one running PreToolUse of the same call. With the present scripts, a preview prompt has no running call to be matched with. In the reply preview, the Edit has no PostToolUse, so its history entry probably keeps the Running outcome on a turn that is already done, unless the handling of Stop closes it. Whether it does still has to be checked, but the script should not depend on that.

Take PREVIEW_AGENT_PERMISSION. Today it gives two events: UserPromptSubmit, then PermissionRequest with tool "Bash" and detail "npm install --save-dev vitest". With the change it gives three: UserPromptSubmit, a PreToolUse with the same tool and detail, then the same PermissionRequest as before. For PREVIEW_AGENT_REPLY, the present list is UserPromptSubmit, PreToolUse, Stop and ReplyWait. The new list has a PostToolUse for Edit on "settings.rs" between PreToolUse and Stop, so it holds five events.

The four request cases need the same pair of events, so I put the pair into one local helper, push_demo_request. It takes the fields of the request, makes the PreToolUse from a copy of them and then pushes the PermissionRequest from the untouched fields. I could write a PreToolUse by hand in each case instead, but then the tool and its detail, questions or plan would stand twice in each script, and the two versions could drift apart. They have to describe the same call, so deriving one from the other is safer.

The copy must not carry everything, though. The "rh" key names the answer window of a waiting child, and a tool call that merely starts has nobody waiting on it. The "always" key only describes what the request offers. The helper therefore erases both from the copy and keeps the rest, including "ask" and "plan". Erasing a key that is absent does nothing, so the question and plan requests, which have no "always", need no special handling. The request is built from the original fields, so its keys, values and key order stay as they are now.

For the reply case I write the PostToolUse out next to the PreToolUse, with the same tool and detail. It is the only place where a scripted call runs to its end, so a second helper would hide two plain lines without saving anything. I choose PostToolUse rather than PostToolUseFailure because the preview shows a turn that went well.

The order of the events also matters to the caller, because the outcome of the last event counts as the outcome of the step. The helper pushes the PermissionRequest second, so it is still the last event in the request cases, and ReplyWait still ends the default case. The usage-limit preview returns its empty list before any of this. The additional events go through the same make_demo_event with the same base, so they belong to the same session, and remove_demo_sessions clears that session by its id just as before.

Two comments need to follow the behaviour. The one above demo_events says that a script starts with the prompt and then stops at one request, which leaves out the start of the tool call. The one in the default case lists an edit, the stop and the wait, and it should say that the edit starts and ends.

A test should pin down the sequence of "e" values for each preview id. For the request previews, it should check that the PreToolUse just before the request has the same "tool" and, where there is one, the same "detail", "ask" or "plan", and that it has neither "rh" nor "always". For the reply preview, it should check that a PostToolUse for the same tool and detail stands between PreToolUse and Stop. It is also worth playing the reply script through apply_hook_event and checking that running_calls is empty afterwards, since that is the visible sign of a finished edit.

@@ -17,8 +17,24 @@
     return event;
 }
 
-// A script starts with the prompt and then stops at one request, except in the default case, which
-// plays a turn to its end. PREVIEW_USAGE_LIMIT has no agent events and gives an empty list.
+namespace {
+
+// Adds a tool call that has to ask first: its start, then the request with the fields of `request`.
+// The start describes the same call, but without the keys that only a request carries: nobody waits
+// for an answer to it ("rh"), and it offers no choice ("always").
+void push_demo_request(std::vector<Json>& events, const Json& base, const Json& request) {
+    Json call = request;
+    call.erase("rh");
+    call.erase("always");
+    events.push_back(make_demo_event(base, "PreToolUse", call));
+    events.push_back(make_demo_event(base, "PermissionRequest", request));
+}
+
+} // namespace
+
+// A script starts with the prompt, then starts one tool call and stops at the request for it,
+// except in the default case, which plays a turn to its end. PREVIEW_USAGE_LIMIT has no agent
+// events and gives an empty list.
 std::vector<Json> demo_events(uint32_t id) {
     if (id == PREVIEW_USAGE_LIMIT) return {};
     Json base = Json::object();
@@ -29,11 +45,11 @@
     events.push_back(make_demo_event(base, "UserPromptSubmit", {{"prompt", "Add dark mode to the settings page"}}));
     switch (id) {
     case PREVIEW_AGENT_PERMISSION:
-        events.push_back(make_demo_event(base, "PermissionRequest",
-                                         {{"tool", "Bash"},
-                                          {"detail", "npm install --save-dev vitest"},
-                                          {"always", true},
-                                          {"rh", DEMO_ANSWER_WINDOW}}));
+        push_demo_request(events, base,
+                          {{"tool", "Bash"},
+                           {"detail", "npm install --save-dev vitest"},
+                           {"always", true},
+                           {"rh", DEMO_ANSWER_WINDOW}});
         break;
     case PREVIEW_AGENT_QUESTION: {
         // Starts as an array so that each push adds one whole question object; the request then
@@ -44,28 +60,28 @@
                        {"multi", false},
                        {"opts", {"Dark", "Light", "Follow Windows"}}});
         ask.push_back({{"q", "Where should the toggle go?"}, {"h", "Toggle"}, {"multi", false}, {"opts", {"Header", "Sidebar"}}});
-        events.push_back(make_demo_event(
-            base, "PermissionRequest", {{"tool", "AskUserQuestion"}, {"rh", DEMO_ANSWER_WINDOW}, {"ask", ask}}));
+        push_demo_request(events, base, {{"tool", "AskUserQuestion"}, {"rh", DEMO_ANSWER_WINDOW}, {"ask", ask}});
         break;
     }
     case PREVIEW_AGENT_PLAN:
-        events.push_back(make_demo_event(base, "PermissionRequest",
-                                         {{"tool", "ExitPlanMode"},
-                                          {"rh", DEMO_ANSWER_WINDOW},
-                                          {"plan",
-                                           {"Add a Theme setting with dark and light",
-                                            "Draw the sidebar and cards from a palette",
-                                            "Toggle in the header, saved with the settings"}}}));
+        push_demo_request(events, base,
+                          {{"tool", "ExitPlanMode"},
+                           {"rh", DEMO_ANSWER_WINDOW},
+                           {"plan",
+                            {"Add a Theme setting with dark and light",
+                             "Draw the sidebar and cards from a palette",
+                             "Toggle in the header, saved with the settings"}}});
         break;
     case PREVIEW_CODEX_PERMISSION:
-        events.push_back(make_demo_event(
-            base, "PermissionRequest",
-            {{"tool", "apply_patch"}, {"detail", "settings.rs"}, {"always", false}, {"rh", DEMO_ANSWER_WINDOW}}));
+        push_demo_request(
+            events, base,
+            {{"tool", "apply_patch"}, {"detail", "settings.rs"}, {"always", false}, {"rh", DEMO_ANSWER_WINDOW}});
         break;
     default:
-        // Any other id gets a finished turn: an edit, the stop, then the wait for a reply, which
-        // carries the same "rh" value as the permission requests.
+        // Any other id gets a finished turn: an edit that starts and ends, the stop, then the wait
+        // for a reply, which carries the same "rh" value as the permission requests.
         events.push_back(make_demo_event(base, "PreToolUse", {{"tool", "Edit"}, {"detail", "settings.rs"}}));
+        events.push_back(make_demo_event(base, "PostToolUse", {{"tool", "Edit"}, {"detail", "settings.rs"}}));
         events.push_back(make_demo_event(base, "Stop", Json::object()));
         events.push_back(make_demo_event(base, "ReplyWait", {{"rh", DEMO_ANSWER_WINDOW}}));
         break;
